Rich text can fade part of a text only through a colour with an alpha, so the author has to restate the colour. A label whose colour is set on the element cannot show a dimmed hint in that same colour, and the markup breaks as soon as the element's colour changes. Please support `<alpha=#80>…</alpha>` and `<alpha=50%>…</alpha>`, which fade the enclosed text in whatever colour it already has. Nested fades should combine, and a fade should work the same inside or outside a colour tag. Alpha tags with an invalid value should stay in the text as written.

The markup knows four tag names today: `color`, `b`, `i` and `size`. Opacity can enter a run by two routes. One is the `base` colour that the caller passes in, and the other is the alpha of a colour tag, which `Apply` multiplies by `base.a`. Neither lets an author say "this part, in the same colour, but fainter". An `<alpha=#80>` written today is not a known name, so it simply shows up in the text.

The workaround is to repeat the colour, as in `<color=#FFFFFF80>`. That only works while the author knows the colour, and the author often does not. `Text` passes its own `color` to `RichText::Parse`, so the same string can be drawn in white on one element and in black on another. A hint that restates white is wrong on the second element. The fade therefore has to be relative to the colour in force, not another absolute colour.

The first choice is what values to accept. Two hex digits after a `#` match the last two digits of `#RRGGBBAA`, which authors already write, so `#80` should mean the same in both places. A whole percentage is easier to read and costs only a few lines. I require the `%` sign, because a bare `50` could be meant as 50 out of 255 or as 50 percent, and a bare `1` could be meant as full opacity.

`ParseAlpha` has to be as strict as the other value parsers. The hex form needs exactly three characters, so `#8` and `#800` both fail. The percent form must be a number from 0 to 100 that fills everything before the sign, so `50.5%`, `120%` and a lone `%` are refused. Zero is allowed here, unlike in `ParseSize`, because fully transparent text is a meaningful request: it is invisible but still produces a run.

`ValidValue` is where a bad value keeps a tag from being recognised, so alpha gets a case there next to colour and size. That case matters for safety too. `Apply` dereferences the parsed value without a check, and the comment above `ValidValue` states that `Apply` relies on this. Without its own case, `Alpha` would fall to the `default` branch, which demands that there is no value at all. The comment has to name alpha along with the other two.

Hex digits are currently decoded in a loop inside `ParseColor`, with `HexDigit` defined further down than `ValidValue`. Rather than write a second loop, I put the loop in a helper called `ParseHex` and place it, together with `HexDigit`, before `ParseAlpha`. `ParseColor` keeps its own length check and its handling of six digits against eight. It returns the same results as before: `#GG0000` still fails on its first digit, and six digits are still shifted up a byte and given full alpha.

`ParseHex` does not check the length itself. A `uint32_t` holds eight hex digits, and a ninth would push the top one out. Both users limit the length first, `ParseColor` to six or eight digits and `ParseAlpha` to two, so the overflow cannot happen. I say so in the comment, because a later user of the helper would need to know it.

The tempting shortcut is to have the alpha tag push a faded copy of the current colour onto `style.colors`. It needs no new field, but it goes wrong in two ways. A colour tag inside the fade pushes its own colour with only `base.a` applied, so the fade would vanish there. And if a colour tag and an alpha tag cross, a closing tag would pop the entry that belongs to the other one. Whether tags may cross is decided by the pairing step, which probably works by name, so I do not want to depend on proper nesting.

So `Style` gets a stack of its own, `alphas`, and the fade meets the colour only in `Append`, where the run is built. At that point the colour is already chosen, either `base` or the top of `colors`, and its alpha is multiplied by the top of `alphas`. The result is the same whether the alpha tag is the outer or the inner one. The existing rule in `Apply`, that a colour tag's alpha is multiplied by the base alpha and ignores an enclosing colour tag, stays as it is.

Nested fades could either replace each other, as sizes do, or multiply. Multiplying fits better, because the tag is defined relative to what surrounds it: an inner `50%` should be fainter than the text around it, not equal to it. Each entry on `alphas` therefore already contains the product of the entries below it. Closing a tag is then a plain `pop_back`, which restores the outer value exactly. Dividing a single running product would accumulate rounding errors, and it would fail outright after a `0%`.

Take a white base and the source `<alpha=#80>x</alpha>`. Under the present lines the name is unknown, so the single run has the text `<alpha=#80>x</alpha>` and alpha 1. Under the new lines `ParseHex` gives 128, `ParseAlpha` gives 128/255, and the single run is `x` in white with an alpha of about 0.502. Stripping the same source gives `x`, where today it returns the tags as well.

A second example combines all three sources of alpha: a base alpha of 0.5 with `<color=#FF000080><alpha=50%>x</alpha></color>`. Today the colour tag works, and its alpha becomes 0.502 times 0.5, about 0.251, but the alpha tags appear as red text around the `x`. With the new lines the run is just `x`, and `Append` multiplies 0.251 by 0.5, which gives about 0.125. Swapping the two tags leads to the same three factors.

Text without alpha tags must come out exactly as it does now, since `Color` and `TextRun` compare their floats without a tolerance. When `alphas` is empty, `Append` leaves the colour alone, so those runs keep their values bit for bit. A fade of `#FF` or `100%` multiplies by exactly 1, so it also leaves the colour equal. Such text then still joins the neighbouring run through the existing comparison in `Append`. The one difference a caller can notice is that a valid alpha pair, shown literally today, now fades its text.

A test should pin down both value forms, the product of two nested fades, and the return to the outer alpha after an inner closing tag. It should compare a fade inside a colour tag with one outside it, and include a crossing pair, which also settles the question about the pairing. For refusals, `<alpha>`, `<alpha=50>`, `<alpha=#8>` and `<alpha=120%>` should stay in the text. The existing checks on `ParseColor` cover the shared hex loop, and a lower-case hex colour would be a useful addition.

@@ -14,7 +14,7 @@
 
 namespace engine {
 namespace {
-enum class TagName { Color, Bold, Italic, Size };
+enum class TagName { Color, Alpha, Bold, Italic, Size };
 
 // One well-formed tag: start is the offset of its '<' and end the offset just past its '>', so the
 // text between two tags runs from one's end to the next one's start.
@@ -29,6 +29,7 @@
 
 std::optional<TagName> NameOf(std::string_view name) {
     if (name == "color") return TagName::Color;
+    if (name == "alpha") return TagName::Alpha;
     if (name == "b") return TagName::Bold;
     if (name == "i") return TagName::Italic;
     if (name == "size") return TagName::Size;
@@ -45,18 +46,57 @@
     return size;
 }
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads hex digits in either case, without the '#'. Callers check the length first, as more than
+// eight digits would not fit in the result.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t v = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    return v;
+}
+
+// Takes '#' with two hex digits, as in the last two of #RRGGBBAA, or a whole percentage from 0% to
+// 100%: #80 becomes about 0.502 and 50% becomes 0.5. A bare number is refused, since 50 could be
+// meant on either scale.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.size() == 3 && value.front() == '#') {
+        auto v = ParseHex(value.substr(1));
+        if (!v) return std::nullopt;
+        return static_cast<float>(*v) / 255.f;
+    }
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    int percent = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), percent);
+    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.f;
+}
+
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
 }
 
-// Bold and italic must come without a value, so <b=1> is no tag; colour and size must have one
-// that parses. Apply relies on this when it parses the value again without a check.
+// Bold and italic must come without a value, so <b=1> is no tag; colour, alpha and size must have
+// one that parses. Apply relies on this when it parses the value again without a check.
 bool ValidValue(TagName name, std::string_view value, bool hasValue) {
     switch (name) {
         case TagName::Color:
             return hasValue && RichText::ParseColor(value).has_value();
+        case TagName::Alpha:
+            return hasValue && ParseAlpha(value).has_value();
         case TagName::Size:
             return hasValue && ParseSize(value).has_value();
         default:
@@ -106,10 +146,12 @@
     return tags;
 }
 
-// The formatting in force at one point of the text. Colours and sizes are stacks, so closing a tag
-// brings back the value around it; bold and italic need just a depth.
+// The formatting in force at one point of the text. Colours, alphas and sizes are stacks, so
+// closing a tag brings back the value around it; bold and italic need just a depth.
 struct Style {
     std::vector<Color> colors;
+    // Each entry is already multiplied by those below it, so the last one is the whole fade.
+    std::vector<float> alphas;
     std::vector<int> sizes;
     int bold = 0;
     int italic = 0;
@@ -129,6 +171,15 @@
                 style.colors.push_back(c.WithAlpha(c.a * base.a));
             }
             break;
+        case TagName::Alpha:
+            if (tag.closing) {
+                style.alphas.pop_back();
+            } else {
+                // Nested fades multiply: 50% inside 50% gives 0.25.
+                float around = style.alphas.empty() ? 1.f : style.alphas.back();
+                style.alphas.push_back(around * *ParseAlpha(tag.value));
+            }
+            break;
         case TagName::Size:
             if (tag.closing)
                 style.sizes.pop_back();
@@ -146,8 +197,12 @@
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const Style& style, Color base) {
     if (text.empty()) return;
-    TextRun run{std::string(text), style.colors.empty() ? base : style.colors.back(), style.bold > 0,
-                style.italic > 0, style.sizes.empty() ? 0 : style.sizes.back()};
+    Color color = style.colors.empty() ? base : style.colors.back();
+    // The fade meets the colour only here, so the result is the same whether the alpha tag is
+    // inside the colour tag or around it.
+    if (!style.alphas.empty()) color = color.WithAlpha(color.a * style.alphas.back());
+    TextRun run{std::string(text), color, style.bold > 0, style.italic > 0,
+                style.sizes.empty() ? 0 : style.sizes.back()};
     // Text that keeps its style across a tag joins the previous run, so "a<b></b>c" gives the
     // single run "ac".
     if (!runs.empty()) {
@@ -161,13 +216,6 @@
     runs.push_back(std::move(run));
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 constexpr std::array<std::pair<std::string_view, uint32_t>, 22> kNamedColors{{
     {"aqua", 0x00ffffff},   {"black", 0x000000ff},     {"blue", 0x0000ffff},    {"brown", 0xa52a2aff},
     {"cyan", 0x00ffffff},   {"darkblue", 0x0000a0ff},  {"fuchsia", 0xff00ffff}, {"green", 0x008000ff},
@@ -191,13 +239,9 @@
         // Just 6 or 8 digits pass, so the value fits in 32 bits; six are shifted up a byte and
         // given full alpha below.
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        uint32_t v = 0;
-        for (char c : hex) {
-            int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            v = (v << 4) | static_cast<uint32_t>(d);
-        }
-        return FromRgba(hex.size() == 6 ? (v << 8) | 0xff : v);
+        auto v = ParseHex(hex);
+        if (!v) return std::nullopt;
+        return FromRgba(hex.size() == 6 ? (*v << 8) | 0xff : *v);
     }
     for (auto& [name, rgba] : kNamedColors)
         if (name == value) return FromRgba(rgba);
